RestoreAsync handles a failed preparation twice: a hand-written catch around reading the data path, and the check on the preparation's future. Give the whole preparation step one failure path, with the same error report to the user, so the two cannot drift apart.

RestoreAsync reads AppData::DataPath() in its own try block. It rethrows std::bad_alloc, and hands any other exception to fail before returning the future early. A few lines further down, the handler on the preparing future does the same job again: it takes the error from ErrorOf and calls fail. These are two routes to one outcome. The first also needs a dataPath variable that is declared empty and assigned later. In addition, the call to Async::Run sits outside the try block, so an exception thrown while starting the worker escapes RestoreAsync instead of reaching fail.

Attempt already exists for this purpose: it starts an operation and turns a failure to start into a failed future. I put both the path lookup and the start of the worker inside it, so the existing WhenDone handler receives either failure. Moving DataPath() into the worker would also remove the catch, but the path would then be read on another thread at a later moment. I prefer to keep reading it on the calling thread, before the worker starts. Attempt has no comment, and RestoreAsync now relies on its contract, so I state that contract above it, including that running out of memory still throws.

Take a DataPath() that throws InvalidOperationException. Today the catch calls fail inside RestoreAsync and the future is returned from there. With the new code, preparing holds that exception, RestoreAsync returns its future, and fail gets the same exception once the watcher reports the finished future. The only difference is that the report starts slightly later, from the event loop. For a readable path such as "tasks.db", Prepare still gets the same backupPath, dataPath and logger on the worker.

The outer lambda can capture backupPath by reference because Attempt calls it before returning, while the worker's lambda still copies both strings. A test should pin down that a backup which cannot be prepared still produces one error dialog and a finished future. A failing path lookup deserves the same check if the test seams allow it, which I still have to confirm.

@@ -84,6 +84,8 @@
     return {};
 }
 
+// Starts an operation and answers its future. A failure to start it comes back in the future too, so
+// the caller has one failure path; only running out of memory still throws.
 template <typename T> QFuture<T> Attempt(const std::function<QFuture<T>()>& start)
 {
     try {
@@ -595,18 +597,12 @@
             report();
     };
 
-    QString dataPath;
-    try {
-        dataPath = AppData::DataPath();
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        fail(std::current_exception());
-        return future;
-    }
     const QFuture<std::shared_ptr<RestoreBackup>> preparing =
-        Foundation::Async::Run<std::shared_ptr<RestoreBackup>>([backupPath, dataPath] {
-            return std::shared_ptr<RestoreBackup>(RestoreBackup::Prepare(backupPath, dataPath, StoreLogger()));
+        Attempt<std::shared_ptr<RestoreBackup>>([&backupPath] {
+            const QString dataPath = AppData::DataPath(); // read on this thread, before the worker starts
+            return Foundation::Async::Run<std::shared_ptr<RestoreBackup>>([backupPath, dataPath] {
+                return std::shared_ptr<RestoreBackup>(RestoreBackup::Prepare(backupPath, dataPath, StoreLogger()));
+            });
         });
     WhenDone(this, preparing, [this, run, fail](const QFuture<std::shared_ptr<RestoreBackup>>& prepared) {
         if (const std::exception_ptr error = ErrorOf(prepared)) {
